hbridge-flood measures the intake rate, CPU share, lost frames and resident memory, but a script cannot tell a good run from a bad one without parsing the last line, because a finished run always exits with 0. I want optional limits in front of SECONDS: `--min-rate`, `--max-cpu`, `--max-lost` and `--max-rss-growth`. If a limit is broken, stderr should say which one and the exit status should be 3. A limited run for which no written frames are counted must fail too. An unknown leading `--` option or a bad limit value should be refused with status 2. The result line stays as it is.

The program ends by printing one line with `frames_per_s`, `cpu_percent`, `frames_lost`, `rss_start_kb` and `rss_end_kb`, then quits the event loop, and `main` finishes with `return 0`. A run that loses thousands of frames therefore ends with the same status as a clean one. Anyone who wants to use the benchmark as a check has to parse that line and compare the numbers outside the program.

The command line is the second half of the problem. Today only `args[0] == "--in-memory"` is recognised, and whatever remains is read by position through `std::atof`. If someone types `--max-cpu 5 10` now, `seconds` becomes `atof("--max-cpu")`, which is 0, and `rate` becomes 5. The program then performs a flood of zero seconds at 5 frames per second and says nothing about it. Adding limits without a proper look at the leading options would leave that trap open for every misspelled limit.

I want four limits, because the last line carries four independent findings: the rate, the CPU share, the loss and the growth from `rss_start_kb` to `rss_end_kb`. The rate needs a lower bound and the other three need upper bounds. Each limit is a `std::optional<double>`, so a limit that was not asked for is simply empty and is not compared. I prefer that to a sentinel such as a negative number, since `frames_lost` is a difference and resident memory can shrink, so negative values do occur in the results themselves.

The limits belong on the command line and not in constants. Acceptable CPU use depends on the machine, and the acceptable rate depends on the FRAMES_PER_S argument, so a built-in threshold would be wrong for somebody. With no limit given, the check returns true at once and a finished run still exits with 0, which is what existing invocations rely on.

For parsing, `takeOptions` consumes options, each limit together with its value, only while the next argument starts with `--`, and stops at the first one that does not. SECONDS and FRAMES_PER_S then sit at positions 0 and 1 of `args` exactly as before, so the two `atof` lines need no change. I considered scanning the whole argument list, but `QApplication` receives the same `argv`, and someone may put a Qt option after the two numbers. Such trailing arguments are ignored by the positional reading today, and they stay ignored.

Each limit value goes through `std::strtod` with an end pointer, unlike the lenient `atof`. A missing value, trailing text such as `5%`, a negative number and `nan` are all refused, the last because the test is written as `!(value >= 0)`. If a limit is followed directly by another option, as in `--max-cpu --max-lost 0`, the text `--max-lost` fails to parse as a number and is refused as well. Refusal happens before `seconds` is even computed, so no run is started with half-understood limits.

The one case that needs care is a run that measured nothing. `frames_lost` is `written - received`, so if the count of written frames never arrives and stays 0, the result is zero or negative, and a comparison against `--max-lost 0` would pass. For example, `written` 0 and `received` 184000 give -184000, which is below any limit. I probably have to expect this when the board process dies or cannot finish its flood. So when at least one limit is given, `keepsLimits` fails first if `written` is not above 0.

The same rule helps the in-memory path. The in-memory adapter produces frames only when it is asked for its queue status, so if the window never polls it, its generated count stays 0, and so does the loss. Without the rule, that run would look perfect to `--max-lost 0`. It would be a poor check that reports success precisely when the connection is broken.

The comparison uses the measured values and not the rounded ones that are printed. Take a rate of 17999.6 with `--min-rate 18000`: the result line shows `frames_per_s=18000` because of `%.0f`, yet the limit is broken. To keep that from looking like a contradiction, the message on stderr uses `%.10g` and shows 17999.6 against 18000. A value equal to its limit is accepted, in both directions.

A full example shows the difference. Suppose a run gives a CPU share of 6.25, 184320 frames written and 184300 received. The present program prints `cpu_percent=6.25` and `frames_lost=20` and exits with 0. With `--max-cpu 5 --max-lost 0` it prints the same line, then writes two messages to stderr, one for `cpu_percent` and one for `frames_lost`, and exits with 3. With `--max-cpu 7 --max-lost 20` it writes no message and exits with 0.

The messages go to stderr because the header comment promises that the result is the last line, and a script may well read it with that assumption. I make the comment say stdout explicitly. The check also runs after `std::fflush(stdout)`, so when both streams end up in one terminal, the result comes before the complaints about it.

The verdict has to travel from the timer callback to the end of `main`. I could call `QCoreApplication::exit` with a status instead of `quit`, but the two do not shut down a GUI application in quite the same way in every Qt version, and I do not want the benchmark to end differently because of this. A local `limitsMet` that the callback sets, and that the final `return` reads, leaves the shutdown path alone. The removal of the temporary folder still comes before that return.

One limitation deserves a sentence in the usage text. The rate is taken between the first sample at or after one second and the last sample no later than half a second before the flood's end, and it is 0 when there are no two such samples. A run of one second therefore always reports 0 and breaks any `--min-rate` above 0. I think that is the honest result, since no steady rate was measured, but the user should know to ask for a few seconds.

A test can pin most of this down cheaply with `--in-memory`. A short run with no limits should exit with 0. A run with `--max-cpu 0` should exit with 3 and name `cpu_percent` on stderr, while the last line on stdout keeps its five fields. `--max-cpu` without a number and an invented option such as `--max-cpus 5` should both exit with 2 and print no result line. A zero-second flood with any limit is worth adding too, because it most likely writes no frames and so exercises the rule about runs that measured nothing.

@@ -8,8 +8,13 @@
 // the program's alone. With --in-memory the flood comes from an in-memory adapter
 // instead (no kernel tty in between).
 //
-// Usage: hbridge-flood [--in-memory] [SECONDS [FRAMES_PER_S]]
-// Prints as its last line:
+// Usage: hbridge-flood [--in-memory] [--min-rate FRAMES_PER_S] [--max-cpu PERCENT]
+//                      [--max-lost FRAMES] [--max-rss-growth KB] [SECONDS [FRAMES_PER_S]]
+// Options stand in front of SECONDS. Each --min- or --max- option is a limit on the
+// measured result: when one is broken, stderr says which and the exit status is 3
+// (2: an option was not understood, 1: the run could not be set up). The rate reads 0
+// when SECONDS is too short for its window, so --min-rate needs a run of a few seconds.
+// Prints as its last line on stdout:
 //   frames_per_s=<n> cpu_percent=<x> frames_lost=<n> rss_start_kb=<n> rss_end_kb=<n>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,7 +31,9 @@
 #include <filesystem>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -40,6 +47,84 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSettleMs = 1450;  // after the flood: the writer finishes its last frames, then ticks take them
+
+// Exit statuses; 1 means the run could not be set up.
+constexpr int kExitUsage = 2;
+constexpr int kExitLimitBroken = 3;
+
+// What the last line prints, and how many frames the flood wrote.
+struct Result {
+    double framesPerS;
+    double cpuPercent;
+    long written;
+    long framesLost;
+    long rssStartKb;
+    long rssEndKb;
+};
+
+// The limits asked for on the command line; an empty one is not checked.
+struct Limits {
+    std::optional<double> minRate, maxCpu, maxLost, maxRssGrowth;
+    bool any() const { return minRate || maxCpu || maxLost || maxRssGrowth; }
+};
+
+// Takes the options in front of SECONDS out of args. False, with the reason on
+// stderr, when an option is unknown or a limit is not a number of 0 or more.
+bool takeOptions(std::vector<std::string>& args, bool* inMemory, Limits* limits) {
+    const std::pair<const char*, std::optional<double>*> valued[] = {
+        {"--min-rate", &limits->minRate},
+        {"--max-cpu", &limits->maxCpu},
+        {"--max-lost", &limits->maxLost},
+        {"--max-rss-growth", &limits->maxRssGrowth},
+    };
+    size_t used = 0;
+    while (used < args.size() && args[used].rfind("--", 0) == 0) {
+        const std::string& name = args[used++];
+        if (name == "--in-memory") {
+            *inMemory = true;
+            continue;
+        }
+        std::optional<double>* limit = nullptr;
+        for (const auto& [option, target] : valued)
+            if (name == option) limit = target;
+        if (!limit) {
+            std::fprintf(stderr, "hbridge-flood: unknown option %s\n", name.c_str());
+            return false;
+        }
+        const char* text = used < args.size() ? args[used++].c_str() : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 0)) {
+            std::fprintf(stderr, "hbridge-flood: %s needs a number of 0 or more\n", name.c_str());
+            return false;
+        }
+        *limit = value;
+    }
+    args.erase(args.begin(), args.begin() + static_cast<long>(used));
+    return true;
+}
+
+// True when the result keeps every limit asked for; each broken one is named on stderr.
+bool keepsLimits(const Limits& limits, const Result& r) {
+    if (!limits.any()) return true;
+    // Without written frames the loss is 0 or negative and would pass any limit.
+    if (r.written <= 0) {
+        std::fprintf(stderr, "hbridge-flood: no written frames were counted, the limits cannot be checked\n");
+        return false;
+    }
+    bool kept = true;
+    const auto broken = [&](const char* what, double value, const char* bound, double limit) {
+        std::fprintf(stderr, "hbridge-flood: %s is %.10g, the %s allowed is %.10g\n", what, value, bound, limit);
+        kept = false;
+    };
+    const double growth = static_cast<double>(r.rssEndKb - r.rssStartKb);
+    const double lost = static_cast<double>(r.framesLost);
+    if (limits.minRate && r.framesPerS < *limits.minRate) broken("frames_per_s", r.framesPerS, "least", *limits.minRate);
+    if (limits.maxCpu && r.cpuPercent > *limits.maxCpu) broken("cpu_percent", r.cpuPercent, "most", *limits.maxCpu);
+    if (limits.maxLost && lost > *limits.maxLost) broken("frames_lost", lost, "most", *limits.maxLost);
+    if (limits.maxRssGrowth && growth > *limits.maxRssGrowth) broken("rss growth in kB", growth, "most", *limits.maxRssGrowth);
+    return kept;
+}
 
 double cpuSeconds(bool user = true, bool system = true) {
     rusage u{};
@@ -126,8 +211,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool inMemory = !args.empty() && args[0] == "--in-memory";
-    if (inMemory) args.erase(args.begin());
+    bool inMemory = false;
+    bool limitsMet = true;  // until the end of the run says otherwise
+    Limits limits;
+    if (!takeOptions(args, &inMemory, &limits)) return kExitUsage;
     const double seconds = args.size() > 0 ? std::atof(args[0].c_str()) : 10.0;
     const double rate = args.size() > 1 ? std::atof(args[1].c_str()) : 921600.0 / 10 / 5;  // 18432 frames/s
 
@@ -227,9 +314,11 @@
                 if (s.t <= seconds - 0.5) last = &s;
             }
             const double rate = first && last && last->t > first->t ? (last->rx - first->rx) / (last->t - first->t) : 0;
-            std::printf("frames_per_s=%.0f cpu_percent=%.2f frames_lost=%ld rss_start_kb=%ld rss_end_kb=%ld\n", rate,
-                        100.0 * cpu / wall, written - received, rssStart, hb::test::residentKb());
+            const Result result{rate, 100.0 * cpu / wall, written, written - received, rssStart, hb::test::residentKb()};
+            std::printf("frames_per_s=%.0f cpu_percent=%.2f frames_lost=%ld rss_start_kb=%ld rss_end_kb=%ld\n",
+                        result.framesPerS, result.cpuPercent, result.framesLost, result.rssStartKb, result.rssEndKb);
             std::fflush(stdout);
+            limitsMet = keepsLimits(limits, result);
             QCoreApplication::quit();
         });
     });
@@ -242,5 +331,5 @@
         std::error_code ignored;
         std::filesystem::remove_all(base, ignored);
     }
-    return 0;
-}
+    return limitsMet ? 0 : kExitLimitBroken;
+}
